The Terminal fixture states its rule that "root" always names its own temporary folder twice, once when it is built and once when settings are merged. The two copies could drift apart, so the rule should stand in one place, with behaviour unchanged.

Both the constructor and `mergeSettings` finish their work on `settings_` with the same two steps: they assign `root_` to the "root" key and pass the result to `SiteSettings::install`. The order matters, because "root" has to be written after everything the test supplied and before the install. Today each function carries that order itself and explains it in its own comment. Somebody who changes one copy, or adds a third way to alter the settings, could easily get it wrong, and a test would then map its paths to a folder that is not the fixture's.

I put the pair into a file-local function that takes the json and the root. A private member would read slightly better at the call, but it needs a declaration in the header, and nothing outside this file has any use for it. Having the constructor call `mergeSettings` is tempting but wrong: `merge_patch` deletes keys whose value is null, whereas the constructor keeps the options exactly as given.

The `is_object` check stays in the constructor. If it moved into the shared function, a patch that is a plain string would stop throwing: `merge_patch` replaces the whole target with a non-object patch, and the "root" assignment then fails on the string. Swallowing that mistake would change what a test author sees, so the shared function only documents that it expects an object or null.

With options settings of {"root": "/x", "setSystemTime": true}, the present constructor installs "setSystemTime" as true and "root" as the temporary folder, and the new one does the same. A later `mergeSettings({{"root", nullptr}})` first deletes the key and then gets it back with the folder's path, before and after alike. Those two cases are what a test should pin down, by comparing `settings()` with `root()`. Callers that merge keys such as "serialPorts" or "alerts" need no change.

@@ -43,15 +43,22 @@
   return tmpl;
 }
 
+// Puts the settings in force with "root" naming the fixture's folder. "root" is written last, so it
+// wins over any "root" already there. The settings must be an object or null; for anything else the
+// assignment throws.
+void installWithRoot(nlohmann::json& settings, const std::string& root) {
+  settings["root"] = root;
+  SiteSettings::install(settings);
+}
+
 }  // namespace
 
 Terminal::Terminal(TerminalOptions options)
     : root_(makeRoot()), clock_(localTime(options.start)), settings_(std::move(options.settings)) {
-  // A settings value that is not an object (null, say) is replaced, so the "root" assignment below
-  // cannot throw; "root" is written last, so it wins over any "root" the options gave.
+  // A settings value that is not an object (a string, say) is replaced, so installWithRoot can
+  // write "root" into it without throwing.
   if (!settings_.is_object()) settings_ = nlohmann::json::object();
-  settings_["root"] = root_;
-  SiteSettings::install(settings_);
+  installWithRoot(settings_, root_);
   setClock(&clock_);
   app().resetForTest();
   forms::registerDesigns();
@@ -76,10 +83,9 @@
 
 void Terminal::mergeSettings(const nlohmann::json& patch) {
   // merge_patch follows JSON Merge Patch: a key set to null is deleted, and nested objects merge.
-  // "root" is then reasserted, so no patch can move or delete it.
+  // installWithRoot then writes "root" again, so no patch can move or delete it.
   settings_.merge_patch(patch);
-  settings_["root"] = root_;
-  SiteSettings::install(settings_);
+  installWithRoot(settings_, root_);
 }
 
 void Terminal::typeKey(uint16_t vk, ShiftState shift) {
